When a table is exported as delimited or plain text in code page 1251, characters the code page lacks are replaced with "?". The closing notice says only how many were lost and in which file. In a long report nobody can find those spots, or judge whether a harmless dash or a significant sign disappeared. Extend that notice so it also names the first few different lost characters with how often each occurred, and the first few places where they stand: the file line and, for delimited text, the field. Keep the existing wording and count, and leave the exported files unchanged.

The text export already detects lost characters. After each piece of text is encoded, and only when Encoding is TextEncoding::Cp1251, it calls foreignCharacters with the text and its encoded bytes and adds the result to a counter named foreign. At the end, if the counter is positive and a HostReport is set, a single notice gives the number and the target file and recommends --encoding utf-8.

The weakness lies in what foreignCharacters returns. It walks the text one code point at a time and encodes each one alone, so at that moment it knows exactly which character fails. It then returns an int, and the identity of the character is gone. The position is never known there either, because the caller passes only the text and the bytes. By the time the notice is written, a total is all that remains.

This matters because code page 1251 is the default Encoding of every filter, so an ordinary export can reach this notice. A user who reads that 37 characters became «?» cannot search the file for them reliably, since genuine question marks look the same. A lost arrow is a nuisance, while a lost "≤" changes what a line says, and the count alone does not separate the two cases.

I replace the function with a small class, LostCharacters, that lives for one export and takes over both the detection and the count. Its look method receives the text, the bytes, the file line and optionally the field number. I prefer this to giving foreignCharacters several output parameters, because three call sites would then have to carry the same set of variables. The detection rule itself moves over unchanged, so the reported number stays what it is today.

Another option is a separate notice for each lost character as it is met. I reject it because the existing comment states the intention plainly: this is said once per export. A report with a decorative symbol on every row would otherwise flood the user. For the same reason the details extend the existing notice instead of forming a second one, and they come after the current sentence so that its beginning stays exactly as it is.

The memory used must not grow with the report. I therefore keep at most five distinct characters and five places, both in the order they are met. A sixth distinct character or a sixth place only sets a flag, and the notice then ends that list with "и другие" or "и далее". The total still counts every lost character, including those that are not named. Each named character has its own counter, which keeps rising after the list is full.

Take a delimited export whose third line has "x ≤ 5 → y" in its second field, with nothing else lost. The encoded bytes hold two question marks and the text holds none, so the characters are checked one by one and two fail. Today the notice reports 2 and the file name, and stops there. With the class it goes on: "Потеряны (в скобках — сколько раз): «≤» U+2264 (1), «→» U+2192 (1). Где: строка 3, поле 2."

A second example is "да? ≤". Its encoding contains two question marks against one in the text, so the early return does not apply. The loop skips the genuine "?" and counts only "≤", which gives 1 both before and after the change. A text such as "да?" alone has equal counts on both sides, so look returns at once and records neither a character nor a place.

There is a subtle case in which the early check sees a surplus question mark but no single character fails. encodeText first turns control characters into U+FFFD, which becomes "?", while the loop encodes the raw character, and that may well come out as an ordinary byte. The present count ignores such a character, and I do not want to change the number here. look therefore records a place only when its own count has risen, so the notice never points at a line for which it counted nothing.

Line numbers need some care. A quoted field may contain a line feed, in which case one table row occupies several lines of the file. I keep fileLine as the line on which the current row begins, and after each row advance it by one plus the number of line feeds inside the row's bytes. A place therefore refers to the line an editor shows for the start of the row. The byte order mark has no influence, as it adds no line and belongs to UTF-8 output, where nothing is examined.

Fields exist only in delimited output, so that call passes c + 1, which counts from one as the line number does. In the two plain-text branches the whole line is encoded at once, and a padded column has no number that a reader could see. Those calls leave the field at its default of 0, and the place then reads simply "строка 3".

The notice must also stay readable. ExportFiles.h describes the messages of an export outcome as one line each, and a lost character may itself be a line separator, a thin space or a combining mark. Such characters are given by their code alone, for example U+2009, whereas visible ones appear in quotation marks with the code beside them. The code has at least four hexadecimal digits, and characters beyond the basic plane simply get more. Because the details are appended after the arg calls have finished, nothing in them can be mistaken for a placeholder.

The output bytes are not touched: look only reads the text and the encoded result, and every line is still put with its CR LF. Exports without losses produce no notice, as before, and UTF-8 exports never call look. What callers notice is a longer notice text when characters are lost. Code that compares the entire string would need the longer form, while code that looks for the existing sentence keeps working.

Tests should pin down the delimited example above, including its line and field, and a plain-text export whose place has no field. One more should lose six distinct characters on six lines and check that five of each are named, that both closing phrases appear and that the total is still six. A thin space should appear only as its code. A row with a line feed inside a field, followed by a row with a loss, would confirm that the line number follows the file and not the table rows.

@@ -386,18 +386,96 @@
     return text;
 }
 
-// Characters code page 1251 has no byte for (they become '?').
-int foreignCharacters(const QString &text, const QByteArray &encoded)
-{
-    // If the encoding added no '?', nothing was lost. Otherwise each character is encoded alone,
-    // and '?' characters already in the text are not counted.
-    if (encoded.count('?') == text.count(QLatin1Char('?')))
-        return 0;
-    int n = 0;
-    for (const char32_t c : text.toUcs4())
-        n += c != U'?' && cp1251::encode(QString::fromUcs4(&c, 1)) == "?";
-    return n;
-}
+// The most distinct characters, and the most places, the notice on lost characters names.
+constexpr int kNamedLosses = 5;
+
+// The characters of one export that code page 1251 has no byte for (they become '?'):
+// how many, which ones, and where the first of them stand. It keeps only a few entries,
+// however long the report is.
+class LostCharacters
+{
+public:
+    // Looks through one encoded text. line and field say where it stands in the file,
+    // both counted from 1; field 0 means that the line has no fields.
+    void look(const QString &text, const QByteArray &encoded, qint64 line, int field = 0)
+    {
+        // If the encoding added no '?', nothing was lost. Otherwise each character is encoded
+        // alone, and '?' characters already in the text are not counted.
+        if (encoded.count('?') == text.count(QLatin1Char('?')))
+            return;
+        const qint64 before = m_count;
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U'?' || cp1251::encode(QString::fromUcs4(&c, 1)) != "?")
+                continue;
+            ++m_count;
+            addCharacter(c);
+        }
+        if (m_count > before)
+            addPlace(line, field);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Which characters and where, as sentences that follow the count in the notice.
+    QString details() const
+    {
+        QStringList characters;
+        for (const Seen &s : m_characters)
+            characters << nameOf(s.character) + QStringLiteral(" (") + QString::number(s.count) +
+                              QLatin1Char(')');
+        return QStringLiteral(" Потеряны (в скобках — сколько раз): ") +
+               characters.join(QStringLiteral(", ")) +
+               (m_moreCharacters ? QStringLiteral(" и другие") : QString()) +
+               QStringLiteral(". Где: ") + m_places.join(QStringLiteral("; ")) +
+               (m_morePlaces ? QStringLiteral(" и далее") : QString()) + QLatin1Char('.');
+    }
+
+private:
+    struct Seen {
+        char32_t character = 0;
+        qint64 count = 0;
+    };
+
+    void addCharacter(char32_t c)
+    {
+        for (Seen &s : m_characters)
+            if (s.character == c) {
+                ++s.count;
+                return;
+            }
+        if (m_characters.size() < kNamedLosses)
+            m_characters << Seen{c, 1};
+        else
+            m_moreCharacters = true;
+    }
+
+    void addPlace(qint64 line, int field)
+    {
+        if (m_places.size() >= kNamedLosses) {
+            m_morePlaces = true;
+            return;
+        }
+        QString place = QStringLiteral("строка %1").arg(line);
+        if (field > 0)
+            place += QStringLiteral(", поле %1").arg(field);
+        m_places << place;
+    }
+
+    // "«≤» U+2264"; blanks, combining marks and unprintable characters by their code
+    // alone, so that the notice stays one readable line.
+    static QString nameOf(char32_t c)
+    {
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            return code;
+        return QStringLiteral("«%1» %2").arg(QString::fromUcs4(&c, 1), code);
+    }
+
+    qint64 m_count = 0;
+    QVector<Seen> m_characters; // in the order they were met
+    QStringList m_places;
+    bool m_moreCharacters = false, m_morePlaces = false; // some are not named
+};
 
 } // namespace
 
@@ -434,7 +512,8 @@
             if (m_kind == Delimited && Encoding == TextEncoding::Utf8)
                 put("\xEF\xBB\xBF");
             ReportTableLayout layout;
-            qint64 foreign = 0; // characters the code page lost
+            LostCharacters lost; // what the code page could not carry
+            qint64 fileLine = 1; // the line of the file where the current row begins
             const QByteArray separator = encodeText(QString(CurrentSeparator), Encoding);
             const bool done = forEachTableRow(*SourceDocument, HostReport, layout, [&](const TableRow &row) {
                 // At least one column, so a row is never written as an empty line.
@@ -461,14 +540,14 @@
                             line += separator;
                         const QByteArray bytes = encodeText(t, Encoding);
                         if (Encoding == TextEncoding::Cp1251)
-                            foreign += foreignCharacters(t, bytes);
+                            lost.look(t, bytes, fileLine, c + 1);
                         line += '"' + bytes + '"';
                     }
                 } else if (row.kind == TableRow::Text) {
                     // A text row writes only its first cell's text, with no padding.
                     line = encodeText(row.cells.front().text, Encoding);
                     if (Encoding == TextEncoding::Cp1251)
-                        foreign += foreignCharacters(row.cells.front().text, line);
+                        lost.look(row.cells.front().text, line, fileLine);
                 } else {
                     // Columns as wide as their widest text, two blanks apart; numbers to the right.
                     QString s;
@@ -492,10 +571,12 @@
                         s.chop(1);
                     line = encodeText(s, Encoding);
                     if (Encoding == TextEncoding::Cp1251)
-                        foreign += foreignCharacters(s, line);
+                        lost.look(s, line, fileLine);
                 }
                 // Every line ends with CR LF.
                 put(line + "\r\n");
+                // A text with line breaks of its own takes several lines of the file.
+                fileLine += 1 + line.count('\n');
             });
             if (!done)
                 return false;
@@ -503,13 +584,15 @@
             // Checked after close, so errors raised while flushing are caught too.
             if (out.error() != QFileDevice::NoError)
                 throw writeError(TargetFile);
-            // Said once per export: what the code page could not carry, and how to keep it.
-            if (foreign > 0 && HostReport)
+            // Said once per export: what the code page could not carry, how to keep it, and
+            // where the first losses stand.
+            if (lost.count() > 0 && HostReport)
                 HostReport->notice(
                     QStringLiteral("Символов вне кодовой страницы 1251: %1, в файле %2 они заменены "
                                    "знаком «?» (--encoding utf-8 сохраняет их).")
-                        .arg(foreign)
-                        .arg(TargetFile));
+                        .arg(lost.count())
+                        .arg(TargetFile) +
+                    lost.details());
             return true;
         });
     }
